The opening gate test cancels all 300 of its device tasks together, so no task that waits in the queue ever gets a turn that another task gave back. A gate that frees turns but never wakes its waiters would still pass, although on a large subnet it would leave hosts unopened.

Please cover the case where only some tasks are cancelled. Turns given back must go to the tasks still waiting, one opening per turn, and a task cancelled in the queue must not use one up. The existing two-round checks must keep their strength.

The present scenario, two_rounds, spawns 300 tasks against a listener that accepts and says nothing. It waits until MAX_OPENING_SESSIONS connections are accepted, gives 200 ms for any extra opening, and then calls cancel() on every task before it joins them. The second round repeats this and expects 256 openings again. That shows that the bound holds and that no turn is lost for good when everything stops at once.

It does not show the gate doing its main job, which is to pass a turn from a finished opening to a waiting task. Because every task is cancelled in the same loop, no waiter is still alive when a turn comes free. The 44 queued tasks leave by cancellation, and the next round starts with an empty queue.

A concrete fault makes the gap clear. Suppose that giving a turn back only raised a count of free turns and woke nobody. In the first round 256 tasks open and 44 wait, then all are cancelled and the count returns to 256. In the second round the first 256 tasks find free turns, so the result is still {256, 256}, and the 600 cancellation lines and 600 removal lines still appear. The present test passes, while in the service the waiting hosts would stay in the queue.

The missing case is therefore a partial cancellation, in which some holders stop while some waiters remain. I want one scenario that covers both halves of the rule, namely that a freed turn reaches a live waiter and that a cancelled waiter does not absorb it. The order of cancellation matters here. If I cancelled the waiters at the tail of the queue, a gate that kept dead entries could still serve the live ones first and look correct.

So the new scenario, turns_passed_on, cancels the 20 tasks at the head of the queue, which are indices 256 to 275, and joins them. Next it cancels the first 10 holders. Ten turns are free, and the tasks directly behind the cancelled ones should take them, so the accepted total goes from 256 to 266. With the count-only gate described above, the total would not move when the turns are given back. A gate that handed turns to dead entries would also stay at 256, because the 10 turns would go to the 20 cancelled tasks.

After that, 14 tasks still wait, since 44 less 20 less 10 is 14. Cancelling 30 more holders, indices 10 to 39, frees more turns than there are waiters. Exactly 14 further openings should follow, which makes 280 in all. This stage checks that the queue drains completely and that spare turns cause no additional connection. The expected sequence is {256, 266, 280}.

The index ranges rely on tasks reaching the gate in the order they are spawned. The comment on two_rounds already says that the first 256 open, and the gate's plain order is arrival order while no live-host watch runs. Nothing in this test starts such a watch, so I take the order as given. If it ever changed, the new numbers would be wrong and the scenario would have to be written again.

Both scenarios need the same three steps: spawn a number of tasks, wait for a total and then for stragglers, and cancel a range and join it. I move these into spawn_tasks, settled and cancel_and_join instead of copying the loops. The 200 ms allowance stays as it is, and it now applies to each stage that records a count. In two_rounds the recorded number is still the accepted total less the total before the round, so its meaning does not change.

cancel_and_join cancels the whole range before it joins anything, as the present loops do. That matters for two_rounds, because joining after each cancel would let queued tasks open in between and would turn it into a different test. The last call in the new scenario covers index 40 to the end, and this range includes the 20 waiters that have already stopped. That is harmless, because Task::cancel() has no effect on a finished task and join() returns once the task has ended.

The set-up around the scenario is also worth sharing. The listener, the configured port, the captured standard output and the Runtime are the same for both cases, so run_scenario takes the scenario as a function pointer and returns the captured lines. A plain pointer is enough because both scenarios have the same signature, and it avoids a capturing lambda that is itself a coroutine. The lambda given to rt.run still only returns the awaitable, as it does today.

The line checks become a function of the number of tasks. For two_rounds that number is 600, so it still demands 600 cancellation lines, 600 removal lines and 1200 lines in total. The new scenario spawns 300 tasks and ends every one by cancellation, so it demands 300, 300 and 600. The total also guards the counts. If an opening failed on its own and its retry pushed the accepted number up, it would probably print a connection error line, and the total would no longer fit.

Timing is the one thing that needs care. The holders hang in the Hello, and the client presumably gives up on that after some seconds. The new scenario records three counts, so its fixed pauses add up to 600 ms plus the time the connections take on loopback. I expect that to stay well inside the client's time-out, but the default value still has to be checked. When a turn is never passed on, wait_until stops after 3000 steps of 10 ms, so a broken gate makes the test fail instead of hanging.

The opening comment of the test also needs correcting. It says that the tasks are cancelled while most of them wait in the queue, but with 300 tasks and 256 turns only 44 wait. The new wording says that some hold their turns and the others wait, which is true of both scenarios. Only test code changes, and the gate's own behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Device tasks at the opening gate, in process: more tasks than turns against a PLC that never
-// answers, cancelled while most of them wait in the queue.
+// answers, cancelled while some of them hold their turns and the others wait in the queue.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +21,9 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 namespace plc = services::plc;
+
+using Tasks = std::vector<core::TaskPtr>;
+constexpr int TURNS = static_cast<int>(plc::MAX_OPENING_SESSIONS);
 
 // Accepts every connection and keeps it open without a word, counting the accepted ones.
 class SilentListener {
@@ -74,47 +77,98 @@
   for (int i = 0; i < 3000 && l.accepted() < accepted; ++i) co_await core::sleep_for(10ms);
 }
 
+// Waits for `accepted` connections in all, then leaves room for any opening beyond them to show
+// up; returns how many there are.
+asio::awaitable<int> settled(const SilentListener& l, int accepted) {
+  co_await wait_until(l, accepted);
+  co_await core::sleep_for(200ms);
+  co_return l.accepted();
+}
+
+Tasks spawn_tasks(int count) {
+  core::TaskRegistry& registry = core::Runtime::current().tasks();
+  const auto sink = std::make_shared<NullSink>();
+  Tasks tasks;
+  for (int i = 0; i < count; ++i)
+    tasks.push_back(registry.spawn(plc::connect_and_monitor("127.0.0.1", sink), "t"));
+  return tasks;
+}
+
+// Cancels the tasks [first, last) together, then waits for each of them to end.
+asio::awaitable<void> cancel_and_join(const Tasks& tasks, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) tasks[i]->cancel();
+  for (std::size_t i = first; i < last; ++i) co_await tasks[i]->join();
+}
+
 // 300 tasks, 256 turns: the first 256 open (and hang in the Hello), 44 wait at the gate.
 // Cancelled there, every task prints "Task cancelled." and then its removal line; a queued
 // task that is cancelled takes no turn with it, so a second round again opens 256 at once.
 asio::awaitable<void> two_rounds(const SilentListener& listener, std::vector<int>& opened_per_round) {
-  core::TaskRegistry& registry = core::Runtime::current().tasks();
-  const auto sink = std::make_shared<NullSink>();
   int before = 0;
   for (int round = 0; round < 2; ++round) {
-    std::vector<core::TaskPtr> tasks;
-    for (int i = 0; i < 300; ++i)
-      tasks.push_back(registry.spawn(plc::connect_and_monitor("127.0.0.1", sink), "t"));
-    co_await wait_until(listener, before + static_cast<int>(plc::MAX_OPENING_SESSIONS));
-    co_await core::sleep_for(200ms);  // room for any opening beyond the bound to show up
-    opened_per_round.push_back(listener.accepted() - before);
-    before = listener.accepted();
-    for (auto& t : tasks) t->cancel();
-    for (auto& t : tasks) co_await t->join();
+    const Tasks tasks = spawn_tasks(300);
+    const int after = co_await settled(listener, before + TURNS);
+    opened_per_round.push_back(after - before);
+    before = after;
+    co_await cancel_and_join(tasks, 0, tasks.size());
   }
 }
 
-TEST(SupervisorGate, BoundedOpeningsAndCancellationInTheQueue) {
+// 300 tasks again, cancelled in parts. The 20 at the head of the queue leave it first, so the
+// 10 turns given back next go to the 10 tasks behind them. Of the 30 turns given back after
+// that, the 14 tasks still waiting take 14, and nothing else opens.
+asio::awaitable<void> turns_passed_on(const SilentListener& listener, std::vector<int>& accepted) {
+  const Tasks tasks = spawn_tasks(300);
+  accepted.push_back(co_await settled(listener, TURNS));
+  co_await cancel_and_join(tasks, TURNS, TURNS + 20);
+  co_await cancel_and_join(tasks, 0, 10);
+  accepted.push_back(co_await settled(listener, TURNS + 10));
+  co_await cancel_and_join(tasks, 10, 40);
+  accepted.push_back(co_await settled(listener, TURNS + 24));
+  co_await cancel_and_join(tasks, 40, tasks.size());
+}
+
+using Scenario = asio::awaitable<void> (*)(const SilentListener&, std::vector<int>&);
+
+// Runs `scenario` in a runtime of its own against a new silent PLC; returns the printed lines.
+std::vector<std::string> run_scenario(Scenario scenario, std::vector<int>& opened) {
   SilentListener listener;
   io_config::config = core::Json{{"port", static_cast<unsigned>(listener.port())}};
-  std::vector<int> opened;
   std::vector<std::string> lines;
   {
     edge_test::StdoutCapture capture;
     core::Runtime rt;
-    rt.run([&]() -> core::awaitable<void> { return two_rounds(listener, opened); });
+    rt.run([&]() -> core::awaitable<void> { return scenario(listener, opened); });
     lines = capture.lines();
   }
   io_config::config.reset();
-  EXPECT_EQ(opened, (std::vector<int>{256, 256}));
+  return lines;
+}
+
+// Each of `tasks` tasks printed its cancellation and its removal, and nothing else was printed.
+void expect_all_stopped(const std::vector<std::string>& lines, std::size_t tasks) {
   std::size_t cancelled = 0, removed = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == "[127.0.0.1] Task cancelled.") ++cancelled;
     if (lines[i] == "[127.0.0.1] Task removed from registry.") ++removed;
   }
-  EXPECT_EQ(cancelled, 600u);
-  EXPECT_EQ(removed, 600u);
-  EXPECT_EQ(lines.size(), 1200u) << (lines.empty() ? "" : lines.front());
+  EXPECT_EQ(cancelled, tasks);
+  EXPECT_EQ(removed, tasks);
+  EXPECT_EQ(lines.size(), 2 * tasks) << (lines.empty() ? "" : lines.front());
+}
+
+TEST(SupervisorGate, BoundedOpeningsAndCancellationInTheQueue) {
+  std::vector<int> opened;
+  const std::vector<std::string> lines = run_scenario(two_rounds, opened);
+  EXPECT_EQ(opened, (std::vector<int>{256, 256}));
+  expect_all_stopped(lines, 600);
+}
+
+TEST(SupervisorGate, FreedTurnsGoToTheTasksStillWaiting) {
+  std::vector<int> accepted;
+  const std::vector<std::string> lines = run_scenario(turns_passed_on, accepted);
+  EXPECT_EQ(accepted, (std::vector<int>{256, 266, 280}));
+  expect_all_stopped(lines, 300);
 }
 
 }  // namespace
